The time line on the map writes the number of years only for the record's current pass. Each earlier pass gets just a mark, and marks are cut at the bar's full height, so two long passes that took different numbers of years can look identical.

Each earlier pass that took any time should also show its rounded years beside the height it reached, fainter than the current count. Numbers must not overlap: the current count keeps its present place and look, and the earlier ones make room. The results of `EarlierPassMarks` must stay the same.

Today `TYearBar::Draw` writes one number. It takes the layout of the record's own pass, rounds `layout.Years` and draws it at `FootX - 36`, `top - 8`. For the passes before it, it only asks `EarlierPassMarks` for heights and draws a `PassMark` picture at each. The years of those passes are computed inside `LayOutYearBar` on the way to the height, but `EarlierPassMarks` keeps `.Height` and drops the rest.

That loss matters because height and years are not interchangeable. `MaxHeight` is 390, and the layout cuts the height there while `Years` keeps adding. Once a pass fills the bar, its mark sits at the very top however long the pass really took. Two filled passes give two marks at the same height, and the player cannot compare them with each other or with the current count.

Take 0.5 years a second and 2 pixels a year, and a record on its third pass. Suppose the first pass took 400 seconds, the second 600 and the current one 100. These are 200, 300 and 50 years. The first two would be 400 and 600 pixels tall, so both are cut to 390 and both marks are centred on y 140. The current pass is 100 pixels tall and has "50" written at y 422. Nothing on the bar says 200 or 300.

The first thing I need is the whole layout of each earlier pass, not just its height. I could keep calling `EarlierPassMarks` in `Draw` and compute each layout a second time for the years, but that repeats the rule about which passes count as earlier. Instead I move that loop into a file-local `EarlierPassLayouts`, with the same bound, `std::min(record.Pass, PassCount)`. `EarlierPassMarks` then collects the heights from it. Its signature, its order and its values stay as they are, which matters because the tests compare its result with an expected vector.

The second question is where the numbers go. The natural place is the column the current count already uses, at `FootX - 36`, because the marks start at `FootX - 18` and cross the bar from its left. Each number gets the same 8-pixel rise above its height as the current one, which I name `YearsRise` so both kinds share it. The horizontal offset lives in one small helper, `DrawYears`, for the same reason. A second column further left would avoid some collisions, but it would move the numbers away from their marks, and I do not know what the map draws there.

Using one column means the numbers can collide, and the filled-bar case that motivates the work is exactly where they do. So I need a placement rule. The current count is the most important number and should not jump about as earlier passes appear, so it reserves its place first and keeps the coordinates it has today. Earlier passes are then placed in order, each giving way to every number already placed.

When a number has to move, I send it towards the middle of the bar. Always moving up would push a crowd at the full height above the bar, and always moving down would push a crowd at the foot below it. The middle is at `FootY - MaxHeight / 2`, which is y 335. A height above that point moves its number down, and any other moves it up.

The search itself must end reliably. A loop that repeats until no overlap remains could spin, because `other + lineHeight - other` can come out slightly below `lineHeight` in floating point. `FreeYearsTop` therefore sorts the occupied positions in the direction of travel and walks them once. After a number moves past one position, it can only meet positions further along, so a single pass is enough. The function takes its vector by value, since the sort order is of no interest to the caller.

In the example, assume a line height of 16. The current "50" reserves y 422. The first pass wants y 132 and gets it, so "200" stands there. The second pass also wants 132, moves down past it and puts "300" at y 148. Near the foot the movement is reversed. With a current pass of 6 seconds and an earlier one of 20 seconds, the counts are 3 and 10 years. "3" stays at y 516, while "10" wants 502, only 14 pixels away, and moves up to 500. The present code writes just the "3" there.

The earlier numbers use the same ink as `YearsColor` with the alpha byte lowered from FF to 80. That keeps the current count dominant and needs no new font or picture. It relies on the font blending by alpha, which it probably does, since the `TGFont` interface takes ARGB colours. The current count is also drawn last, which fits the rule that later pieces lie over earlier ones.

A few cases need care. A pass without time gets no number, just as the current pass gets none while its years are zero, and it reserves no place either. If `YearsFont` is missing, nothing is written, as before. If only a mark picture is missing, the number still appears, in the same way that the current count does not depend on the indicator picture. `LineHeight` is asked for only when an earlier number is really about to be written, so a first pass needs nothing more from the font than it does now.

Tests should keep pinning `EarlierPassMarks` for each value of `Pass`. For the drawing, a useful test renders a record with two filled earlier passes and checks that two separate faint numbers stand below the top of the bar, and that the current count is at the same position as with no earlier times. A second one should cover a crowd near the foot, and a third an earlier pass without time, which must add no number. The line height should come from the loaded font there, because 16 is only my assumption for the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the map's time line for a player record. LayOutYearBar turns each timed
  * level's seconds in one pass into years and stacks them as pixel stretches up from the foot, cut
- * at the bar's height. EarlierPassMarks repeats that for each pass before the record's own.
- * TYearBar::Draw draws the record's own pass in a fixed order, so each later piece lies over the
- * earlier ones: the fills, then the earlier passes' marks, then the indicator and the year count
- * at the top. Any picture or font the resources lack is skipped.
+ * at the bar's height. EarlierPassLayouts repeats that for each pass before the record's own, and
+ * EarlierPassMarks gives the heights of those.
+ * TYearBar::Draw draws in a fixed order, so each later piece lies over the earlier ones: the fills
+ * of the record's own pass, the earlier passes' marks, the indicator, the earlier passes' year
+ * counts, and the own year count at the top. Any picture or font the resources lack is skipped.
  */
 #include "UYearBar.h"
 
@@ -27,6 +28,42 @@
 constexpr const char* YearsFont = "FntTxtWhite";
 constexpr uint32_t FillColor = 0xE0FFFFFFu;
 constexpr uint32_t YearsColor = 0xFF2B1E14u;
+// The same ink, half transparent, for the passes before the record's own.
+constexpr uint32_t EarlierYearsColor = 0x802B1E14u;
+// From a height on the bar up to the top of the number written beside it.
+constexpr double YearsRise = 8;
+
+// The layouts of the passes before record.Pass, the first pass first, never more than PassCount.
+std::vector<TYearBarLayout> EarlierPassLayouts(const TPlayerData& record, double yearsPerSecond,
+                                               double pixelsPerYear, double maxHeight) {
+    std::vector<TYearBarLayout> layouts;
+    for (int pass = 0; pass < std::min(record.Pass, PassCount); ++pass) {
+        layouts.push_back(LayOutYearBar(record, pass, yearsPerSecond, pixelsPerYear, maxHeight));
+    }
+    return layouts;
+}
+
+// Where a number that wants its top at `wanted` can stand without overlapping those whose tops
+// are in `taken`. It gives way towards the middle of the bar, so that numbers crowded at the
+// bar's top or foot do not run past its ends.
+double FreeYearsTop(double wanted, std::vector<double> taken, double lineHeight) {
+    const bool down = wanted + YearsRise < TYearBar::FootY - TYearBar::MaxHeight / 2;
+    // In the order they are met on the way, one look at each is enough.
+    std::sort(taken.begin(), taken.end());
+    if (!down) {
+        std::reverse(taken.begin(), taken.end());
+    }
+    for (const double other : taken) {
+        if (std::abs(wanted - other) < lineHeight) {
+            wanted = down ? other + lineHeight : other - lineHeight;
+        }
+    }
+    return wanted;
+}
+
+void DrawYears(TGFont& font, double years, uint32_t color, double y) {
+    font.DrawString(Format("%d", static_cast<int>(std::lround(years))), color, TYearBar::FootX - 36, y);
+}
 
 } // namespace
 
@@ -58,9 +95,8 @@
 std::vector<double> EarlierPassMarks(const TPlayerData& record, double yearsPerSecond, double pixelsPerYear,
                                      double maxHeight) {
     std::vector<double> marks;
-    // Only passes before record.Pass get a mark, and never more than PassCount.
-    for (int pass = 0; pass < std::min(record.Pass, PassCount); ++pass) {
-        marks.push_back(LayOutYearBar(record, pass, yearsPerSecond, pixelsPerYear, maxHeight).Height);
+    for (const TYearBarLayout& pass : EarlierPassLayouts(record, yearsPerSecond, pixelsPerYear, maxHeight)) {
+        marks.push_back(pass.Height);
     }
     return marks;
 }
@@ -84,13 +120,15 @@
         fill.DrawPart({0, 0, fill.Width(), height}, FillColor, FootX, FootY - stretch.From - height,
                       bmDefault);
     }
-    const std::vector<double> marks = EarlierPassMarks(record, FYearsPerSecond, FPixelsPerYear, MaxHeight);
-    for (size_t pass = 0; pass < marks.size(); ++pass) {
+    const std::vector<TYearBarLayout> earlier =
+        EarlierPassLayouts(record, FYearsPerSecond, FPixelsPerYear, MaxHeight);
+    for (size_t pass = 0; pass < earlier.size(); ++pass) {
         const std::string sequence = PassMarkPrefix + std::to_string(pass + 1);
         if (resources.HasSeq(sequence)) {
             const TGSprite& mark = resources.GetSeq(sequence).GetSprite(0);
             // The line crosses the bar from its left, beside where the years are written.
-            mark.DrawAt(0xFFFFFFFFu, bmDefault, FootX - 18, FootY - marks[pass] - mark.Height() / 2.0);
+            mark.DrawAt(0xFFFFFFFFu, bmDefault, FootX - 18,
+                        FootY - earlier[pass].Height - mark.Height() / 2.0);
         }
     }
     const double top = FootY - layout.Height;
@@ -98,10 +136,25 @@
         const TGSprite& indicator = resources.GetSeq(IndicatorSequence).GetSprite(0);
         indicator.DrawAt(0xFFFFFFFFu, bmDefault, FootX - 6, top - indicator.Height() / 2.0);
     }
-    // No number is written while no years have passed.
-    if (resources.HasFont(YearsFont) && layout.Years > 0.0) {
-        FApp.GetFont(YearsFont).DrawString(Format("%d", static_cast<int>(std::lround(layout.Years))),
-                                           YearsColor, FootX - 36, top - 8);
+    if (!resources.HasFont(YearsFont)) {
+        return;
+    }
+    TGFont& font = FApp.GetFont(YearsFont);
+    // No number is written for a pass in which no years have passed. The own number always stands
+    // at the top of the fills; the earlier ones give way to it and to each other.
+    std::vector<double> taken;
+    if (layout.Years > 0.0) {
+        taken.push_back(top - YearsRise);
+    }
+    for (const TYearBarLayout& pass : earlier) {
+        if (pass.Years > 0.0) {
+            const double y = FreeYearsTop(FootY - pass.Height - YearsRise, taken, font.LineHeight());
+            DrawYears(font, pass.Years, EarlierYearsColor, y);
+            taken.push_back(y);
+        }
+    }
+    if (layout.Years > 0.0) {
+        DrawYears(font, layout.Years, YearsColor, top - YearsRise);
     }
 }
 
